On Windows, a connection attempt that fails for an unavailable address, an unsupported address family, a dead network or exhausted socket buffers reports a generic I/O error. A failure while waiting for the connection reports a timeout. The tool should report the real cause, so users know what to fix.

The result of `try_to_connect` is an errno value, and reachability.cpp stores it as the code of the last attempt, so its precision decides how useful the diagnosis is. Two places lose information today. `errno_of_socket` sends any code without its own case to EIO, and the wait treats every `select` result of zero or less as WSAETIMEDOUT, although zero is the timeout and SOCKET_ERROR is a failure of the call itself.

I add cases for WSAEADDRNOTAVAIL, WSAEAFNOSUPPORT, WSAENETDOWN and WSAENOBUFS, which are plausible outcomes of creating or connecting a socket and each have an errno of the same name in `<cerrno>`. Returning the raw Winsock number for unknown codes would be shorter, but callers expect errno values and the numbers differ, so EIO stays as the fallback. The library's `errno_of` is documented for codes as from `GetLastError`; whether it knows socket codes would have to be checked, so I keep the switch. Its comment counts six codes, which becomes false, so I word it without a count.

For the wait, I keep the `select` result in a variable. Zero still gives WSAETIMEDOUT. SOCKET_ERROR goes to the branch that reads `WSAGetLastError`, and the `||` skips `getsockopt` in that case, so it cannot overwrite the error of `select`. A positive result still asks SO_ERROR for the outcome.

If a connection ends with WSAEADDRNOTAVAIL, the mapping gives EIO now and EADDRNOTAVAIL afterwards. If `select` fails with WSAENETDOWN, the caller gets ETIMEDOUT now and ENETDOWN afterwards. A `select` failure with a code outside the switch, such as WSAENOTSOCK, becomes EIO, which is vague but no longer claims that time ran out. A test should pin down that an expired wait still gives ETIMEDOUT and that an address with an unsupported family gives EAFNOSUPPORT. It remains to check that no caller treats EIO specially.

@@ -25,7 +25,7 @@
   }();
 }
 
-// Zero stays zero, six codes get their own errno, and every other code becomes EIO.
+// Zero stays zero, the codes listed get the errno of the same name, and every other becomes EIO.
 int errno_of_socket(int code) {
   switch (code) {
     case 0:
@@ -42,6 +42,14 @@
       return ECONNRESET;
     case WSAEACCES:
       return EACCES;
+    case WSAEADDRNOTAVAIL:
+      return EADDRNOTAVAIL;
+    case WSAEAFNOSUPPORT:
+      return EAFNOSUPPORT;
+    case WSAENETDOWN:
+      return ENETDOWN;
+    case WSAENOBUFS:
+      return ENOBUFS;
     default:
       return EIO;
   }
@@ -80,12 +88,14 @@
     const std::int64_t wait_ms = std::max<std::int64_t>(patience.count(), 0);
     timeval limit{static_cast<long>(wait_ms / 1000), static_cast<long>(wait_ms % 1000 * 1000)};
     int size = sizeof(code);
-    // A timeout, or an error of select itself, counts as WSAETIMEDOUT. Otherwise SO_ERROR gives
-    // the outcome of the connection, 0 when it was made.
-    if (::select(0, nullptr, &writable, &failed, &limit) <= 0) {
+    // A timeout counts as WSAETIMEDOUT, and an error of select itself keeps its own code. Otherwise
+    // SO_ERROR gives the outcome of the connection, 0 when it was made.
+    const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+    if (ready == 0) {
       code = WSAETIMEDOUT;
-    } else if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) !=
-               0) {
+    } else if (ready == SOCKET_ERROR ||
+               ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) !=
+                   0) {
       code = ::WSAGetLastError();
     }
   }
